When an admin request fails, the message can name the wrong cause. A path that does not form a valid address is reported as the engine not having started, even while it runs. An admin port of 0, which marks a port not yet filled in, is still tried as a real port. A refusal whose error text is blank is passed on as a blank message. Each of these failures should give the user a text that fits it.

`send` makes one decision from several unrelated facts. It builds the `QUrl` from the admin port and the path, and a single condition then covers an invalid URL, a port outside 0 to 65535 and a URL whose port differs from `startup.adminPort`. All of these throw `notStarted()`, whose text is "传输引擎尚未启动". For a bad port that is right. For a bad path it is misleading, because `startup_` has already been checked by then and the fault lies in what the caller passed.

Take an admin port of 8080 and the path "/admin/tasks/a b". `QUrl::StrictMode` rejects the space, so `isValid()` is false and the user reads that the engine has not started. The path "1/admin" fails in a similar way: its digit runs on into the port, which becomes 80801, and the outcome is the same text. With the new lines the port is judged first and passes, so both paths give "无效的传输请求". The application already uses that wording when a Finder entry has unusable names, so it introduces no new vocabulary for the user.

The lower bound of the port check is also off by one. The condition is `startup.adminPort < 0`, so 0 passes, yet the `Startup` record uses 0 for a port that is not yet filled in, and decoding accepts only 1 to 65535. Today a request with port 0 goes on to an `AdminCall` that can only end in some network failure. Checking `< 1` before any URL is built gives "传输引擎尚未启动", which is what 0 means. A startup decoded from the engine's own line is unaffected, because its port is at least 1.

The last case is the answer with a status other than 200. The present code throws whatever `decodeJson<OstraneError>` yields, and it falls back to "无法与传输引擎通信" only on a `DecodeError`. A body such as {"error": ""} probably decodes without complaint, since it has the right type, and then the user gets an error with nothing in it. I treat a text that is empty after `trimmed()` like a missing one, so this body gives the generic text. A body with a real text still gives that text unchanged, surrounding spaces included, because I trim only for the test.

I could patch the conditions where they stand, but the failure branch already throws inside a `try` whose handler is meant for a different exception, and another condition there would make it harder to follow. Two small functions beside `notStarted()` read better: `requestUrl` either answers a usable address or throws the fitting error, and `refusal` returns the error to throw. Neither touches the `Engine` object, so both can stay in the unnamed namespace and the class declaration needs no change. I keep the comparison with `url.port()`, because it is what catches a path that runs on into the port.

Tests should pin the text for ports 0, -1 and 65536, for a path with a space and for one that begins with a digit while the port is valid. For refusals they should cover an ordinary error text, an empty one, one made of spaces and a body that is not JSON. Any existing test that expects "传输引擎尚未启动" for a malformed path would contradict the wanted outcome, so that still has to be checked.

@@ -13,6 +13,31 @@
 constexpr std::chrono::milliseconds longTimeout{3'600'000};  // requests with a body (offers, retries)
 
 OstraneError notStarted() { return OstraneError(QStringLiteral("传输引擎尚未启动")); }
+// The caller's path forms no address; the engine itself may well be running.
+OstraneError invalidRequest() { return OstraneError(QStringLiteral("无效的传输请求")); }
+
+// The address of one request. Throws notStarted for a port that no running engine has (0 marks one
+// not yet filled in) and invalidRequest for a path that breaks the address.
+QUrl requestUrl(const Startup& startup, const QString& path) {
+  if (startup.adminPort < 1 || startup.adminPort > 65535) throw notStarted();
+  const QUrl url(QStringLiteral("http://127.0.0.1:") + QString::number(startup.adminPort) + path,
+                 QUrl::StrictMode);
+  // A path that begins with a digit runs on into the port.
+  if (!url.isValid() || url.port() != startup.adminPort) throw invalidRequest();
+  return url;
+}
+
+// The failure that an answer other than 200 stands for: the engine's own text when its body says
+// one that is not blank, else the generic text.
+OstraneError refusal(const QByteArray& body) {
+  try {
+    const OstraneError said = decodeJson<OstraneError>(parseJsonValue(body));
+    if (!said.error.trimmed().isEmpty()) return said;
+  } catch (const DecodeError&) {
+    // The body says nothing readable.
+  }
+  return OstraneError(QStringLiteral("无法与传输引擎通信"));
+}
 
 }  // namespace
 
@@ -21,10 +46,7 @@
     QList<std::pair<QByteArray, QByteArray>> headers) {
   if (!startup_) throw notStarted();
   const Startup startup = *startup_;
-  const QUrl url(QStringLiteral("http://127.0.0.1:") + QString::number(startup.adminPort) + path,
-                 QUrl::StrictMode);
-  if (!url.isValid() || startup.adminPort < 0 || startup.adminPort > 65535 || url.port() != startup.adminPort)
-    throw notStarted();
+  const QUrl url = requestUrl(startup, path);
 
   // Plain HTTP on the loopback address, never through a proxy, redirects answered as failures.
   headers.prepend(
@@ -47,11 +69,6 @@
   const QByteArray bytes = answer.body;
   if (response.status == 200) co_return std::pair<AdminResponse, QByteArray>{std::move(response), bytes};
 
-  // Every other status, 204 and the other 2xx included, is a failure: the engine's own text when
-  // its body says one, else the generic text.
-  try {
-    throw decodeJson<OstraneError>(parseJsonValue(bytes));
-  } catch (const DecodeError&) {
-    throw OstraneError(QStringLiteral("无法与传输引擎通信"));
-  }
+  // Every other status, 204 and the other 2xx included, is a failure.
+  throw refusal(bytes);
 }
